When a picture point falls on a pole, the position we get back for it is unreliable. Its latitude can come out slightly above 90 degrees, which is outside the range of a position, and its longitude can be either the middle's or the opposite one, depending on rounding. A chart recentred on that position may then turn upside down. A pole should come back as exactly 90 or -90 degrees, with the longitude of the chart's middle. Places right next to a pole should get a latitude that still tells them apart from it.

ToPosition turns the point into a distance and a direction from the middle and then applies the inverse formulas. It takes the latitude as the arc sine of a clamped sum and the longitude as an atan2 of two components, and it converts both to degrees with DegreesPerRadian. That works over most of the earth, but at a pole both halves break down, each for its own reason.

The latitude has two problems. Near a pole the sine is so flat that every place within about 1e-8 radians of it, some six centimetres on the ground, has a sine that rounds to 1. The arc sine then returns π/2 for all of them. DegreesPerRadian has only fifteen significant digits and is slightly too large, so π/2 times that constant is a little over 1e-13 degrees more than 90. Position promises -90 to 90, so the result is out of range. The clamp does not help, because it acts before the conversion.

The longitude problem matters more for a user. The shortest way from the middle to a pole runs along the middle's own meridian, so the first atan2 argument is practically zero there. The second is a tiny remainder whose sign is rounding noise. A positive sign gives the middle's longitude, and a negative one gives the opposite meridian. The view code takes positions from ToPosition as new middles, so the sign of that noise can decide which way up the next chart is drawn.

Take a picture of 750 by 240 pixels at scale 1, with its middle at latitude 0 and longitude 30. The north pole is 5400 pixels above the centre, at (375, -5280). The present code gives longitude 30 there, but a latitude just above 90. Moving the point up by a further 1e-9 pixels makes the second argument negative, and the longitude jumps to about -150. With the new code both points give exactly latitude 90 and longitude 30.

I treat the place as a point on the unit sphere: `up` is its component along the earth's axis, while `ahead` and `aside` lie in the plane of the equator. These are the quantities the present formulas already use, except that the longitude terms are divided by `length`, which is positive and so leaves the angle unchanged. The hypotenuse of `ahead` and `aside` is the distance from the axis, and next to a pole it equals the angle from that pole. That gives a direct test for being at one, whichever pole it is.

Clamping the latitude after the conversion would be a smaller change, but it would leave the longitude flipping and would still merge the last centimetres into the pole. Taking the latitude as atan2 of `up` and the distance from the axis keeps its precision there. In the example, a point 1e-5 pixels below the pole now gives a latitude about 1.7e-7 degrees under 90, where the arc sine gives the same value as at the pole itself. Elsewhere the two formulas agree mathematically, so a latitude can differ only by rounding.

The threshold needs its own constant. Least, at 1e-15, is too close to the rounding of pixel coordinates divided by the scale, and a pole that has been through the picture and back could miss it. I choose 1e-12 radians, about six micrometres on the ground. This also settles the range: outside that reach the angle is at least 1e-12 radians short of π/2, which is about 5.7e-11 degrees and far more than the excess from DegreesPerRadian. No further clamp is needed.

The middle's longitude is the right one to return because it keeps the chart the same way up as the view approaches the pole. If the middle is itself a pole, the early return already gives it back unchanged. The whole rim is then the other pole, so every point at or past the rim gives that pole with the middle's longitude, instead of a direction taken from the tiny sine of π. A middle away from the poles still has a rim that is an ordinary place, and that case keeps its result apart from rounding.

Tests should check both example points for exact equality with latitude 90 and longitude 30, and do the same for the south pole. They should also check that the point 1e-5 pixels short of the pole stays below 90, and that with a pole as the middle, points past the rim in several directions give one and the same position. Existing checks that compare latitudes within a tolerance should still hold, but any exact comparison of a latitude away from the middle has to be checked.

@@ -3,7 +3,8 @@
  * the view's middle. The constructor caches the sine and cosine of the middle latitude and the
  * pixels per radian, which ToPoint and ToPosition share. A changed view therefore needs a new
  * Projection. ToPoint finds the direction and the angle from the middle and scales that angle, and
- * ToPosition reverses the steps; Shows tests the picture bounds.
+ * ToPosition reverses the steps. A place within PoleReach of a pole comes back as the pole itself, with
+ * the longitude of the middle, because the pole has none of its own. Shows tests the picture bounds.
  */
 #include "chart/projection.h"
 
@@ -20,6 +21,16 @@
 // Multiplying the scale in pixels per mile by this gives pixels per radian.
 constexpr double MilesPerRadian = 1 / RadiansPerNauticalMile;
 constexpr double Least = 1e-15;  // radians; what is nearer to the middle or its opposite has no direction
+// Radians from a pole within which a place is the pole: some micrometres on the ground, yet well above the
+// rounding of a point in pixels.
+constexpr double PoleReach = 1e-12;
+constexpr double PoleLatitude = 90;  // degrees
+
+// The pole on the side that `up` has the sign of. Every longitude is right there, but a view that moves its
+// middle to the pole keeps the same way up only with the longitude of its middle before.
+Position PoleAt(double up, double middleLongitude) {
+    return {up < 0 ? -PoleLatitude : PoleLatitude, middleLongitude};
+}
 
 }  // namespace
 
@@ -56,14 +67,22 @@
     const double north = (view_.size.height / 2 - point.y) / pixelsPerRadian_;
     const double length = std::hypot(east, north);
     if (length < Least) return view_.middle;
-    // Points beyond π radians are pulled back to the rim.
+    // Points beyond π radians are pulled back to the rim. Round a pole the whole rim is the other pole.
     const double distance = std::min(length, std::numbers::pi);
     const double sine = std::sin(distance);
     const double cosine = std::cos(distance);
-    const double latitude =
-        std::asin(std::clamp(cosine * sinMiddle_ + north / length * sine * cosMiddle_, -1.0, 1.0));
-    const double longitude =
-        std::atan2(east * sine, length * cosMiddle_ * cosine - north * sinMiddle_ * sine);
+    // The place on the unit sphere: `up` is along the earth's axis. `ahead` and `aside` are in the plane of
+    // the equator, towards the middle's meridian and at a right angle east of it.
+    const double up = cosine * sinMiddle_ + north / length * sine * cosMiddle_;
+    const double ahead = cosine * cosMiddle_ - north / length * sine * sinMiddle_;
+    const double aside = east / length * sine;
+    const double fromAxis = std::hypot(ahead, aside);
+    // At a pole the signs of `ahead` and `aside` are mere rounding and tell no longitude.
+    if (fromAxis < PoleReach) return PoleAt(up, view_.middle.longitude);
+    // Next to a pole the arc sine of `up` would lose half of the digits. Outside of PoleReach the latitude
+    // stays within 90°, although DegreesPerRadian is rounded up.
+    const double latitude = std::atan2(up, fromAxis);
+    const double longitude = std::atan2(aside, ahead);
     return {latitude * DegreesPerRadian,
             std::remainder(view_.middle.longitude + longitude * DegreesPerRadian, 360)};
 }
